Reading an object's parts costs more than it should. Each read runs nine dynamic_casts on every component, although the answers depend only on the component's class, and reads recur whenever an object's change stamp moves on, for instance when a component is switched. In addition, pruning frees the entries of destroyed objects with their lists, and the next new objects allocate them again. Make repeated reads cheap for classes already met, and let new objects reuse what destroyed ones left, without holding memory that cannot be used before the next pruning. The parts found and their order must stay the same.

The loop in Build runs nine dynamic_casts on each component: seven to classes derived from Component, and two to the interfaces ILayoutElement and ILayoutController. Most of these casts fail, because a component is usually one or two of those things, and a failing dynamic_cast is typically the slow case, since the runtime has to search the class hierarchy before it can give up.

This would matter little if a read happened once per object. But the change stamp also moves when a component is switched on or off, when the active flag changes, and when the object gets another parent. An interface that toggles its panels therefore re-reads the same objects many times, and each time it asks questions whose answers cannot have changed.

The answers depend only on the dynamic type of the component. Whether a UiRect is a Graphic is a fact about the class UiRect, not about one instance. So I classify each class once, when a component of it is first met, and keep the result as a Kinds value with one bool per kind. Classify runs the same nine casts as today, so the definition of each kind does not move.

With the flags known, Build needs far fewer casts. UiRect, Graphic, CanvasGroup, Canvas, WorldRenderer, LayoutElement and ScrollView all derive from Component without virtual inheritance, so a static_cast is correct once the flag says that the object is one. The two layout interfaces do not derive from Component, so a static_cast from Component cannot reach them. For those I keep the dynamic_cast, but run it only when the flag is set and it will therefore succeed.

I could go further and store the byte offset from the Component to each interface, which would remove the last casts too. That means pointer arithmetic between base subobjects, which the language does not really sanction, and it saves at most two successful casts per component. I prefer the version that the compiler can still check.

The map is keyed by the address of the type_info rather than by std::type_index. Hashing a type_index may hash the whole class name, depending on the library, while hashing a pointer is trivial. The weakness of an address is that one class could have two type_info objects across shared library boundaries. Here that is harmless: the class is classified twice, with equal results, and the map holds one extra small value.

The map lives in Cache rather than in a static of its own, so it is built and destroyed together with the table that depends on it. KindsOf returns a reference into an unordered_map, and such references survive rehashing. Build also uses the reference only within one pass of its loop.

One detail needs care. A dynamic_cast of a null pointer quietly gives null, so the present loop passes over an empty component slot, whereas typeid on a dereferenced null pointer throws. I do not expect empty slots in a settled list, but one might exist for a moment while a list is being compacted. Build therefore skips a null component explicitly, which keeps today's result.

The second cost lies in the entries themselves. When Rebuild moves to a new table, entries whose life has expired stay behind in the old vector and are freed with it, including the room their lists have grown. Then Of calls make_unique for each new object, and its lists grow from nothing again. A game that keeps destroying and creating objects pays for this over and over. Rebuild can instead put those entries into a spare list, and Take can hand them out before it allocates. Reusing them is safe because Build already sets life and readAt and resets every field of the parts before it fills them.

The spare list needs a limit, or one crowded scene would hold its memory indefinitely. The natural limit comes from the table: Of calls Rebuild when used + 1 would exceed half the slots, so after a Rebuild with live survivors, exactly slots.size() / 2 - live objects can be placed before the next one. Any spare beyond that number could not be used in time, so it is freed as before. The subtraction cannot wrap, because the sizing loop guarantees at least four slots per live object. It also follows that the spares are used up by the time Rebuild runs again, so they do not pile up.

Take an object with a UiRect and a LayoutElement. Today every read of it runs 18 dynamic_casts. With the change, the first read still runs the 18 that classify the two classes, plus one to obtain the ILayoutElement pointer. Every later read, of this object or of any other object with the same two classes, runs just that one cast. The result is the same each time: rect is set, and layoutElements and sizes hold one item each.

For the entries, take the initial table of 1024 slots with 512 in use, of which 100 are alive. The 513th object triggers Rebuild, since 513 * 2 exceeds 1024. Today 412 entries are freed, and the following objects allocate new ones. With the change the table stays at 1024 slots and the limit is 512 - 100, so all 412 are kept and the next 412 new objects allocate no entry. If instead a table of 2048 slots holds 1024 entries with 50 alive, it shrinks to 1024 slots, 462 entries are kept and the other 512 are freed.

A test should pin down the results rather than the cost. It should compare the parts of an object carrying several kinds with what GetComponents finds, including the order within each list and the rule that the first UiRect and the first ScrollView win, and check them again after a component is switched off and on. A second test should create and destroy more than 512 objects with different components, looking each one up while it lives, and then check that a new object reports only its own parts. That would expose any remnant in a reused entry. It should also look up a surviving object afterwards, to show that live entries still come through Rebuild intact.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
+#include <unordered_map>
 #include <utility>
 #include <cstdint>
 #include <vector>
@@ -34,6 +36,34 @@
     ViewParts parts;
 };
 
+// Which of the parts a component is. Its class alone decides that, so one answer serves every
+// component of the class.
+struct Kinds {
+    bool rect = false;
+    bool scroll = false;
+    bool graphic = false;
+    bool group = false;
+    bool canvas = false;
+    bool renderer = false;
+    bool layoutElement = false;
+    bool size = false;
+    bool controller = false;
+};
+
+Kinds Classify(const Component& c) {
+    Kinds k;
+    k.rect = dynamic_cast<const UiRect*>(&c) != nullptr;
+    k.scroll = dynamic_cast<const ScrollView*>(&c) != nullptr;
+    k.graphic = dynamic_cast<const Graphic*>(&c) != nullptr;
+    k.group = dynamic_cast<const CanvasGroup*>(&c) != nullptr;
+    k.canvas = dynamic_cast<const Canvas*>(&c) != nullptr;
+    k.renderer = dynamic_cast<const WorldRenderer*>(&c) != nullptr;
+    k.layoutElement = dynamic_cast<const LayoutElement*>(&c) != nullptr;
+    k.size = dynamic_cast<const ILayoutElement*>(&c) != nullptr;
+    k.controller = dynamic_cast<const ILayoutController*>(&c) != nullptr;
+    return k;
+}
+
 // Objects to their entries: open addressing with linear probing over a power-of-two table, so a
 // lookup is a multiply, a shift and (nearly always) one slot.
 struct Cache {
@@ -44,6 +74,10 @@
     std::vector<Slot> slots = std::vector<Slot>(1024);
     size_t used = 0;
     int bits = 10;
+    // Entries that destroyed objects left, for the next new objects: their lists keep their room.
+    std::vector<std::unique_ptr<Entry>> spare;
+    // By address: a class with two type_infos is merely classified twice.
+    std::unordered_map<const std::type_info*, Kinds> kinds;
 
     [[nodiscard]] size_t Home(const GameObject* key) const {
         return size_t((std::uint64_t(reinterpret_cast<std::uintptr_t>(key)) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
@@ -65,7 +99,22 @@
         ++used;
         return slots[i];
     }
-    // Drops destroyed objects and resizes so that the table stays at most half full.
+    // Works a class out once, at the first component of it that is met.
+    const Kinds& KindsOf(const Component& c) {
+        const std::type_info* type = &typeid(c);
+        const auto known = kinds.find(type);
+        if (known != kinds.end()) return known->second;
+        return kinds.emplace(type, Classify(c)).first->second;
+    }
+    // An entry to build in, a spare one if there is any; what it held before is still in it.
+    std::unique_ptr<Entry> Take() {
+        if (spare.empty()) return std::make_unique<Entry>();
+        std::unique_ptr<Entry> entry = std::move(spare.back());
+        spare.pop_back();
+        return entry;
+    }
+    // Drops destroyed objects and resizes so that the table stays at most half full. Of the dropped
+    // entries it keeps as many as can be placed before the next call.
     void Rebuild() {
         std::vector<Slot> old = std::move(slots);
         size_t live = 0;
@@ -75,8 +124,14 @@
         while ((size_t(1) << bits) < live * 4) ++bits;
         slots = std::vector<Slot>(size_t(1) << bits);
         used = 0;
-        for (Slot& s : old)
-            if (s.key && !s.entry->life.expired()) Place(s.key, std::move(s.entry));
+        const size_t room = slots.size() / 2 - live;
+        for (Slot& s : old) {
+            if (!s.key) continue;
+            if (!s.entry->life.expired())
+                Place(s.key, std::move(s.entry));
+            else if (spare.size() < room)
+                spare.push_back(std::move(s.entry));
+        }
     }
 };
 
@@ -101,15 +156,18 @@
     p.controllers.clear();
     for (const auto& owned : o.components()) {
         Component* c = owned.get();
-        if (auto* r = dynamic_cast<UiRect*>(c); r && !p.rect) p.rect = r;
-        if (auto* g = dynamic_cast<Graphic*>(c)) p.graphics.push_back(g);
-        if (auto* g = dynamic_cast<CanvasGroup*>(c)) p.groups.push_back(g);
-        if (auto* k = dynamic_cast<Canvas*>(c)) p.canvases.push_back(k);
-        if (auto* w = dynamic_cast<WorldRenderer*>(c)) p.renderers.push_back(w);
-        if (auto* l = dynamic_cast<LayoutElement*>(c)) p.layoutElements.push_back(l);
-        if (auto* s = dynamic_cast<ILayoutElement*>(c)) p.sizes.push_back({s, c});
-        if (auto* s = dynamic_cast<ILayoutController*>(c)) p.controllers.push_back({s, c});
-        if (auto* s = dynamic_cast<ScrollView*>(c); s && !p.scroll) p.scroll = s;
+        if (!c) continue;
+        const Kinds& k = TheCache().KindsOf(*c);
+        if (k.rect && !p.rect) p.rect = static_cast<UiRect*>(c);
+        if (k.scroll && !p.scroll) p.scroll = static_cast<ScrollView*>(c);
+        if (k.graphic) p.graphics.push_back(static_cast<Graphic*>(c));
+        if (k.group) p.groups.push_back(static_cast<CanvasGroup*>(c));
+        if (k.canvas) p.canvases.push_back(static_cast<Canvas*>(c));
+        if (k.renderer) p.renderers.push_back(static_cast<WorldRenderer*>(c));
+        if (k.layoutElement) p.layoutElements.push_back(static_cast<LayoutElement*>(c));
+        // The interfaces are no subclasses of Component: only a dynamic_cast gets there.
+        if (k.size) p.sizes.push_back({dynamic_cast<ILayoutElement*>(c), c});
+        if (k.controller) p.controllers.push_back({dynamic_cast<ILayoutController*>(c), c});
     }
 }
 
@@ -124,7 +182,7 @@
         return e.parts;
     }
     if ((cache.used + 1) * 2 > cache.slots.size()) cache.Rebuild();
-    auto entry = std::make_unique<Entry>();
+    auto entry = cache.Take();
     Build(*entry, object);
     return cache.Place(&object, std::move(entry)).entry->parts;
 }
